The refusal tests promise that a refused patch or plate row block leaves the catalogue exactly as it was, but they compare only rows held in memory. A record left in a database file without its row goes unnoticed. Make the comparison cover stored records too, and prove that it does. The patch test should also refuse a break in the last vendor, class and unit of the patch, not just the class, and show that the intact patch is accepted. When the text to break after is missing, the helper should report that and leave the image alone.

The promise of these tests is that refused input leaves the catalogue exactly as it was. `Snapshot` walks `table->Count()` and `AtBase(int(i))`, so it starts from the rows a table keeps in memory and asks each one for its record. That direction of travel is the weakness: a record is compared only if some row still leads to it.

Undoing a refused read has two halves, the row in memory and the record in the file. If the undo drops a vendor row from memory but leaves the record it had posted, no row points at that record. The snapshot before and the snapshot after are then equal, and `ChangeCount()` is probably still 0, because it counts pending changes of rows. The test passes although the next opening of the catalogue would bring the vendor back.

Take a vendor record with key 7 left behind this way. Under the present lines it adds nothing to the snapshot, since `AtBase` never returns a row for it. Under the new lines `AddStoredKeys` adds a line made of the table's name and `file #7`, so the comparison with `before` fails and names the table and the key.

Closing the catalogue and opening it again would also show stored records, and I considered that first. However, opening a catalogue tidies it, and the tidy can delete render materials that no plate, edge or decor row names. A forgotten render material is exactly what the patch test is about, so reopening could hide the fault it should find. Reading each table's data set directly sees the file before anything cleans it.

`AddStoredKeys` therefore uses the table's own `Query`: it opens everything with the table's `Fields`, steps until `Eof`, and notes the value of `KeyField` for each record. That is the same sequence by which a table loads itself. It finishes with `OpenEmpty`, so that no full selection stays open while the test goes on to post rows. Rows position the data set on their own key before a database step, so moving it here should not disturb them.

I list only the key of each stored record. The contents of records that have a row are already part of the row's line, and for a record without a row its mere presence is the fault. Repeating the contents would make a failing comparison longer without making it sharper.

A comparison that is meant to notice something should be shown to notice it, so I want a test for the snapshot itself. It clears the vendor table's rows from memory, takes a snapshot, posts one new vendor and clears the table again. Both snapshots then hold no vendor row, and the only difference is the stored record, so the second must have exactly one line more. With the memory-only snapshot the two sizes would be equal and this test would fail. Clearing first also keeps it independent of any vendors that a fresh catalogue may contain.

`BrokenAfter` has a smaller fault. When `text` is not in the image, `at` is -1, and a search for `RowProperties` from -1 starts at the last byte, so `column` is -1 too. `EXPECT_TRUE` records a failure but does not stop the function, and `image[column + 12]` then overwrites byte 11. That damages an unrelated place near the start of the image, and the read is probably refused for that reason, which muddles the report. The new lines report the missing text and return the image untouched. If `text` is found but no `RowProperties` follows it, `column` is again -1 and the same branch applies.

The patch test breaks only the last `КлассZ`. A plate also brings a vendor and a unit, and the undo has to cope with a stop at any of the three, because each stop leaves a different set of rows already added. I loop over `Завод`, `КлассZ` and `ЕдиницаZ` and break the last occurrence of each. The patch is made from three plates named `x`, so the last occurrence most likely lies in the third plate block, after the same row has been read twice, which is the situation the test exists for.

The three refusals run against the same catalogue and are compared with one `before`. This is sound because each refusal must restore that state, and it also means that something left by the first refusal cannot become part of the baseline of the second. The scoped trace names the part, so a failure tells which break caused it.

What the patch test lacks today is a positive control. `NkDamagedData` and an unchanged catalogue are all it asks for, so a patch that is refused whatever its contents would satisfy it. After the three refusals I read the intact `patch` into the same target, expect no exception, and look up the vendor, class and unit by name. For the intact patch the present lines check nothing; the new ones require it to be accepted and its three related rows to be there. I deliberately do not assert how many plates it yields, because that depends on how the exchanger matches rows of equal names, and this test is not about that.

The read call is now needed for both broken and intact images, so a local lambda holds the target, the `pmaterialspatch` format and the two `SameNameInFolder` matchers, and the two uses cannot drift apart. The existing checks keep their strength: the exception type, the equal snapshot and the zero `ChangeCount()` are still required after each refusal, and the snapshot now simply says more. The opening comment should say that the files are covered as well.

@@ -1,5 +1,5 @@
-// Refused catalogue input leaves the catalogue exactly as it was: patch files and the plate row
-// blocks of the update folder's row files.
+// Refused catalogue input leaves the catalogue exactly as it was, in memory and in its database
+// files: patch files and the plate row blocks of the update folder's row files.
 #include "CatalogueFixture.h"
 
 #include "catalogue/DBUpdate.h"
@@ -16,12 +16,24 @@
 namespace test_catalogue_refusals {
 
 // Every row of every table, a line each: table, key, parent, name and the record as the file
-// holds it.
+// holds it; and every record of the files, a line each: table and key.
 using TSnapshot = std::vector<std::string>;
+
+// The keys of the records the table's file holds. A record left there without its row in memory
+// shows in these lines alone.
+void AddStoredKeys(TDBATableBase &table, TSnapshot &out)
+{
+    for (table.Query->OpenAll(table.Fields); !table.Query->Eof(); table.Query->Next()) {
+        const QVariant key = table.Query->FieldByName(table.KeyField);
+        out.push_back(QStringLiteral("%1 file #%2").arg(table.TableName, key.toString()).toStdString());
+    }
+    table.Query->OpenEmpty();
+}
 
 TSnapshot Snapshot(TCatalogueDatabases &set)
 {
     TSnapshot out;
+    for (TDBATableBase *table : set.CatalogueTables) AddStoredKeys(*table, out);
     for (TDBATableBase *table : set.CatalogueTables)
         for (unsigned i = 0; i < table->Count(); ++i) {
             TAFolderBase *row = table->AtBase(int(i));
@@ -77,10 +89,28 @@
 QByteArray BrokenAfter(QByteArray image, const QString &text, qsizetype from = 0)
 {
     const qsizetype at = image.indexOf(Cp1251::FromString(text), from);
-    const qsizetype column = image.indexOf("RowProperties", at);
-    EXPECT_TRUE(at >= 0 && column >= 0) << qPrintable(text);
+    const qsizetype column = at < 0 ? -1 : image.indexOf("RowProperties", at);
+    if (column < 0) {
+        ADD_FAILURE() << "no column to break after " << qPrintable(text);
+        return image;
+    }
     image[column + 12] = 'z';
     return image;
+}
+
+// The comparison the tests below rest on: a record in the file counts even when no row in memory
+// leads to it.
+TEST_F(Refusals, TheSnapshotShowsARecordWithoutItsRow)
+{
+    auto a = Open(QStringLiteral("a"));
+    a->TableVendors->Clear();
+    const TSnapshot before = Snapshot(*a);
+    TDBRowVendor *vendor = a->TableVendors->NewRow(nullptr);
+    vendor->SetName(QStringLiteral("Завод"));
+    vendor->Post();
+    // The row goes from memory, its record stays.
+    a->TableVendors->Clear();
+    EXPECT_EQ(Snapshot(*a).size(), before.size() + 1);
 }
 
 // A patch may match one row again (a folder of plates of one name): each read made a render
@@ -90,7 +120,7 @@
 {
     auto a = Open(QStringLiteral("a"));
     const QByteArray patch = FolderImage(*a, Supply(*a, {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}), true);
-    const qsizetype lastRow = patch.lastIndexOf(Cp1251::FromString(QStringLiteral("КлассZ")));
+    const QString parts[] = {QStringLiteral("Завод"), QStringLiteral("КлассZ"), QStringLiteral("ЕдиницаZ")};
     const struct {
         const char *what;
         bool folderThere;
@@ -106,13 +136,24 @@
             b->TablePlateMaterials->NewRow(folder)->SetName(QStringLiteral("x"));
             b->SaveCatalogueDatabases(nullptr);
         }
+        const auto read = [&](const QByteArray &image) {
+            b->TablePlateDirectory->TreeExchange->ReadPatchImage(image, target, QStringLiteral("pmaterialspatch"),
+                                                                 TDBATableBase::SameNameInFolder, TDBATableBase::SameNameInFolder);
+        };
         const TSnapshot before = Snapshot(*b);
-        EXPECT_THROW(b->TablePlateDirectory->TreeExchange->ReadPatchImage(BrokenAfter(patch, QStringLiteral("КлассZ"), lastRow), target,
-                                                                          QStringLiteral("pmaterialspatch"),
-                                                                          TDBATableBase::SameNameInFolder, TDBATableBase::SameNameInFolder),
-                     NkDamagedData);
-        EXPECT_EQ(Snapshot(*b), before);
-        EXPECT_EQ(b->ChangeCount(), 0);
+        for (const QString &part : parts) {
+            SCOPED_TRACE(qPrintable(part));
+            // The last one in the patch: the plate was read before it.
+            const qsizetype last = patch.lastIndexOf(Cp1251::FromString(part));
+            EXPECT_THROW(read(BrokenAfter(patch, part, last)), NkDamagedData);
+            EXPECT_EQ(Snapshot(*b), before);
+            EXPECT_EQ(b->ChangeCount(), 0);
+        }
+        // Whole, the patch is taken: the broken column alone had it refused.
+        EXPECT_NO_THROW(read(patch));
+        EXPECT_NE(b->TableVendors->FindByName(parts[0]), nullptr);
+        EXPECT_NE(b->TableClasses->FindByName(parts[1]), nullptr);
+        EXPECT_NE(b->TableUnits->FindByName(parts[2]), nullptr);
     }
 }
 
